Let input typed or piped to gps-client wait for packages. Today the lines on standard input run one after another with no pause, and the end of the input closes the connection. A script that sends a command and then quits can therefore lose the answer.

Please add a typed command, `wait KIND [COUNT [SECONDS]]`, where KIND is ret, event, fix or broadcast. It should hold back the following lines until that many packages have come, by default one, or the time has run out, by default 10 seconds. A timeout or a malformed wait should be reported on standard error, and the client should carry on.

The command thread in read_commands takes one line after another from std::cin and acts on each as soon as it is read. When the loop ends, through quit or the end of the input, conn.shutdown() makes the read in main return as closed, and the client ends. Nothing in this thread knows what main has received, so a script has no means of saying "not before the answer is here".

For a person at a terminal this hardly matters, because typing is slow. Piped input is different. With a cmd line followed by quit, the request is sent and the shutdown follows at once, so the answer is printed only if it happens to arrive in between. A sleep in the shell hides this, but it is either too short on a slow host or wasteful on a fast one.

The information needed already passes through one place. on_package in main receives every described package with its kind and prints it, and the command thread runs beside it. What is missing is a shared count that main raises and the command thread can block on. I put it in a small class, Arrivals, which holds a map from Kind to a number behind a mutex, with a condition variable.

The main design question is which packages a wait may count. One choice is to start counting when the wait begins, but then an answer that arrives between the send and the wait is missed, and the wait runs into its limit although the answer is already on standard output. Another choice is to clear the counts whenever a command is sent. That breaks two commands followed by two waits, because the second send could erase the answer to the first.

I therefore never clear the counts. Every package adds one to the count of its kind from the start of the connection, and a successful wait takes its number away again. The result does not depend on which thread is faster: the second plain wait for ret ends once two ret packages have come, whether they came before or during the wait.

This rule has a consequence that users need to know. Answers to subscriptions made through the options, if the host answers those with ret packages as it probably does, count as well, so a script that combines --subscribe with a typed cmd may have to wait for two. In the same way, a wait for an event can be satisfied by one that came earlier and that no wait has used. The comment at the top of the file states the counting rule so that this is not a surprise.

The order inside on_package matters. The package is printed first and counted afterwards. When a wait ends, the lines it waited for have therefore already been written and flushed by print_line, and a following quit cannot cut them off. The count is raised for every kind, but only four kinds can be named. The login answers are of no use here, because the command thread starts only once the accept has been handled.

Take the three input lines "subscribe A", "wait ret" and "quit". At present the second line gives "gps-client: unknown command wait" on standard error, and quit closes the connection immediately. With the new command, the second line blocks until the first ret package has been printed, or for 10 seconds at most, and only then is quit read. If the answer is there after a few milliseconds, the wait lasts just that long.

As a second example, "wait event 5 0.5" while only three events have come holds the input for half a second, reports "gps-client: the packages waited for did not come within 0.5 seconds" and goes on to the next line. The three events are not used up, because take removes either the whole number or nothing. A later "wait event 3" then returns at once. A limit of 0 is allowed too and simply tests what has already come.

Every wait has a time limit, because a host that never answers would otherwise keep a script hanging for good. Ten seconds is the same figure as the default connect_timeout. I also set an upper bound of one day, so that a huge number never reaches the clock arithmetic inside wait_for. The range test is written so that a value of nan, which strtod accepts, is refused as well.

A malformed wait should not be guessed at. A missing or unknown kind, a count below 1, a negative or excessive time, trailing characters after a number and any extra word all produce one line on standard error that names the accepted form. The loop then goes on, which is how it already treats a failed send and an unknown word. I leave the exit status alone for the same reason: a typed command that fails does not change it today.

The lifetime of the new object needs some care, since the command thread holds a reference to it. I declare it in main before std::thread commands, so on a return from main it would be destroyed after the thread object and not before. On the normal way out the thread is detached and _exit runs no destructors, so a wait in progress does no harm there. The comment beside _exit mentions only conn, so it should mention the new object too. The comment that says the command thread uses only conn becomes false and has to change.

While a wait is in progress, the lines after it stay unread, quit included. That is the purpose of the command, and someone at a terminal who regrets a long wait can still interrupt the program. A close by the host does not have to wake the waiting thread, because main leaves the process by itself. The help text for the option that turns on typed commands lives elsewhere and may list them, so it still has to be checked whether it should mention the new one.

A test should use a host that delays its ret answer, pipe in a command, a wait and quit, and check that the ret line comes before the closed line. A second test should let the answer arrive before the wait is read and expect no timeout message. Further cases are a short limit with no matching package, two waits after two commands, and the refusals for "wait", "wait ret 0", "wait ret 1 -1" and "wait ret 1 2 3", each followed by a valid command that still works.

@@ -1,14 +1,21 @@
 // gps-client: connects to a host, logs in as a GPS client (to subscribe to devices), as a
 // platform link (every fix) or to one device, and prints every package it receives as one JSON
 // line on standard output. Commands can also be typed on standard input:
-//   subscribe ID [ID...] | unsubscribe ID [ID...] | cmd JSON | quit
+//   subscribe ID [ID...] | unsubscribe ID [ID...] | cmd JSON | wait KIND [COUNT [SECONDS]] | quit
+// "wait" holds back the lines after it until COUNT packages (1 when not given) of KIND (ret, event,
+// fix or broadcast) have come, or SECONDS (10 when not given) have passed. Packages count from the
+// start of the connection, those that came before the wait included, and each one counts for a
+// single wait: two times "wait ret" needs two answers.
 #include <json-c/json.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,9 +43,89 @@
     std::fflush(stdout);
 }
 
-// Runs in its own thread while main reads packages. A failed send is reported, but the loop goes
-// on; only "quit" or the end of the input leaves it.
-void read_commands(gps_client::ClientConnection &conn)
+// The time limit of a typed "wait" that gives none, and the longest one it takes, in seconds.
+constexpr double WAIT_DEFAULT = 10.0;
+constexpr double WAIT_MAX = 86400.0;
+
+// What a typed "wait" asks for.
+struct WaitRequest {
+    gps_client::Kind kind = gps_client::Kind::ret;
+    long count = 1;
+    double seconds = WAIT_DEFAULT;
+};
+
+// Reads the words after "wait": KIND [COUNT [SECONDS]]. False when they are anything else.
+bool parse_wait(std::istream &words, WaitRequest *request)
+{
+    static const std::map<std::string, gps_client::Kind> kinds = {
+        {"ret", gps_client::Kind::ret},
+        {"event", gps_client::Kind::event},
+        {"fix", gps_client::Kind::fix},
+        {"broadcast", gps_client::Kind::broadcast},
+    };
+    std::string kind;
+    std::string count;
+    std::string seconds;
+    std::string extra;
+    // A word that is not there leaves its string empty.
+    words >> kind >> count >> seconds >> extra;
+    auto found = kinds.find(kind);
+    if (found == kinds.end() || !extra.empty()) {
+        return false;
+    }
+    request->kind = found->second;
+    char *end = nullptr;
+    if (!count.empty()) {
+        request->count = std::strtol(count.c_str(), &end, 10);
+        if (*end != '\0' || request->count < 1) {
+            return false;
+        }
+    }
+    if (!seconds.empty()) {
+        request->seconds = std::strtod(seconds.c_str(), &end);
+        // Asks for a value inside the range, so that "nan" is refused as well.
+        if (*end != '\0' || !(request->seconds >= 0 && request->seconds <= WAIT_MAX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The packages that have come and that no "wait" has taken yet, counted by kind. main adds to them
+// while the command thread waits for them, hence the lock.
+class Arrivals {
+  public:
+    void add(gps_client::Kind kind)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ++counts_[kind];
+        }
+        came_.notify_one();
+    }
+
+    // Takes the requested number of packages, waiting for those still missing. False when they did
+    // not all come in time; then none is taken.
+    bool take(const WaitRequest &request)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (!came_.wait_for(lock, std::chrono::duration<double>(request.seconds),
+                            [&] { return counts_[request.kind] >= request.count; })) {
+            return false;
+        }
+        counts_[request.kind] -= request.count;
+        return true;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable came_;
+    std::map<gps_client::Kind, long> counts_;
+};
+
+// Runs in its own thread while main reads packages. A failed send or a wait that ran out of time is
+// reported, but the loop goes on; only "quit" or the end of the input leaves it.
+void read_commands(gps_client::ClientConnection &conn, Arrivals &arrivals)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -66,12 +153,23 @@
             if (!conn.send_command(start == std::string::npos ? std::string() : rest.substr(start))) {
                 std::fprintf(stderr, "gps-client: the command was not sent (too long, or the link is gone)\n");
             }
+        } else if (word == "wait") {
+            WaitRequest request;
+            if (!parse_wait(ss, &request)) {
+                std::fprintf(stderr,
+                             "gps-client: wait takes ret, event, fix or broadcast, then a count from 1 "
+                             "and seconds from 0 to %.0f\n",
+                             WAIT_MAX);
+            } else if (!arrivals.take(request)) {
+                std::fprintf(stderr, "gps-client: the packages waited for did not come within %g seconds\n",
+                             request.seconds);
+            }
         } else if (!word.empty()) {
             std::fprintf(stderr, "gps-client: unknown command %s\n", word.c_str());
         }
     }
     // Makes the read blocked in main return as closed, so the end of standard input ends the whole
-    // client as well.
+    // client as well. Input that needs the answer to its last command has to "wait" for it first.
     conn.shutdown();
 }
 
@@ -110,6 +208,8 @@
         return 1;
     }
 
+    // Declared before the thread that refers to it, so that it outlives the thread object.
+    Arrivals arrivals;
     std::thread commands;
     long packages = 0;
     long events = 0;
@@ -117,9 +217,11 @@
     bool logged_in = false;
     bool failed = false;
     // Called by read_packages in this thread, so the counters and flags it captures need no lock.
-    // The command thread uses only conn.
+    // The command thread uses only conn and arrivals, and arrivals has a lock of its own.
     auto on_package = [&](const gps_client::Described &d) {
         print_line(d.line);
+        // Counted after it is printed, so a "quit" that follows a "wait" cannot cut the line off.
+        arrivals.add(d.kind);
         ++packages;
         if (d.kind == gps_client::Kind::reject && !logged_in) {
             status = 3;
@@ -142,7 +244,7 @@
                 std::fprintf(stderr, "gps-client: cannot send the unsubscribe command\n");
             }
             if (opt.commands && !commands.joinable()) {
-                commands = std::thread([&conn] { read_commands(conn); });
+                commands = std::thread([&conn, &arrivals] { read_commands(conn, arrivals); });
             }
         } else if (d.kind == gps_client::Kind::event || d.kind == gps_client::Kind::fix) {
             ++events;
@@ -186,7 +288,7 @@
         commands.detach(); // blocked on standard input
     }
     std::fflush(stdout);
-    // Ends the process without running destructors, so conn is not destroyed while the detached
-    // thread may still use it. _exit does not flush stdio, hence the fflush before it.
+    // Ends the process without running destructors, so conn and arrivals are not destroyed while the
+    // detached thread may still use them. _exit does not flush stdio, hence the fflush before it.
     _exit(status);
 }
